The code that estimates what a pattern costs libc is hard to check. One function walks the pattern's characters and also does the running arithmetic for nodes, wide positions and empty matches by hand, so several branches each reset or adjust the same handful of fields. The wording of the error that quotes the pattern is also built in two places. Separate the cost bookkeeping from the character walk, state each rule once, and word that error in one place. Patterns must be accepted, refused and matched exactly as today, with the same messages.

The function plan does two jobs at once. It walks the pattern character by character, and it keeps a running estimate of what libc will build: nodes, wide positions, and whether the text read so far can match the empty text. The second job lives in a local struct Group whose fields are written from outside by the atom lambda, the repetition branch and the '|' branch, and read from outside by the closing parenthesis.

Those fields have to move together. altEmpty and altEmptyBeforeLast make sense only relative to last, and last has to agree with what size already contains. Today no single place states that relation. The atom lambda adds to size and shifts altEmpty into altEmptyBeforeLast, while the repetition branch replaces an atom with its own version of the same sums. To check either one I have to hold the other in my head.

The repetition branch is the clearest case. It computes added, then applies the difference between added and g.last to g.size, recomputes g.altEmpty from g.altEmptyBeforeLast, and stores added as g.last. That is the same as taking the last atom out and putting another one in, but it is written as separate arithmetic. If someone later counts another quantity in Count, both the lambda and this branch need the same extension, and forgetting one gives a wrong estimate without any compile error.

So I make the bookkeeping the business of Group itself. Count and Group become types of the anonymous namespace, and Group gets four operations: add for an atom, repeat for a repetition of the last atom, alternate for '|', and asAtom for what a closed group means to the group around it. plan then decides which construct it is looking at and tells the current group. Its result and its loop keep their form.

Inside repeat I undo the last atom and reuse add. size.nodes and size.wide lose what last contributed, altEmpty goes back to altEmptyBeforeLast, and add puts the repeated atom in. The subtraction cannot wrap around: when last has any nodes they are already part of size, and after a '|' last is empty. add clears lastRepeated, so repeat has to set it after the call and not before.

There is a smaller simplification in the copies and joints. The present code sets joints to 1 in the unbounded case and to copies - bound.least otherwise. In the unbounded case copies is bound.least + 1, so copies - bound.least is 1 there as well. One formula covers both, and only copies still depends on bound.unbounded. The bounded case keeps choosing the larger of least and most, which matters for a reversed bound such as "a{4,2}": copies is 4 and joints is 0 both ways, with no unsigned underflow.

Take "(ab){2,4}x". The group closes with 2 nodes. Today copies is 4 and joints is 2, so added has 2 * 4 + 2 = 10 nodes, g.size grows by 10 - 2, and the following x brings it to 11. In the new form repeat subtracts 2 from size, add puts 10 in, and x again makes it 11. For "[0-9]{3,}" copies is 4 and joints is 1 either way, which gives 5 nodes and 4 wide positions.

The empty-match side needs the same care. In "(|a){2}" the '|' records that the first alternative matches nothing at all, so someAltEmpty is true although the second alternative does consume an a. On the closing parenthesis the group therefore counts as empty, and with copies equal to 2 the repetition is refused as "repetition of what matches the empty text". asAtom combines altEmpty and someAltEmpty as the present lines do, so the refusal stays.

Two odd cases have to survive. An empty group "()" counts as 1 node, because otherwise a following repetition would find no operand; asAtom keeps that minimum. And "a{0}" leaves last with 0 nodes, since it makes no copies and no joints. The test for last.nodes != 0 stays in plan, so a '*' after "a{0}" still does not reach repeat, just as it does not reach the present repetition code.

The order of refusals also matters, because a pattern can break more than one rule and the operator sees the first. A repetition of a repetition is tested before the empty-match rule today, and repeat keeps that order. The flag unbounded belongs to the whole pattern and not to one group, so it stays a local of plan and is set after repeat returns. If repeat throws, plan is left anyway, so setting it later has no effect on the outcome.

I considered keeping Group as a plain struct and adding more lambdas next to atom. That would shorten the loop, but the lambdas would still reach into Group from outside, and plan would remain the only place to read the rules. Free functions taking a Group reference would have the same weakness. I also leave alone how a bound is read, because that is parsing and not cost, and mixing it in would make this harder to review.

The other duplication is in compile. It builds regerror's text followed by " in regular expression '", the pattern and a closing quote, and refuse builds the same sentence from why and pattern. compile can call refuse with text and shown, and the Kiv::ParseError it raises has the same characters. It has to pass shown, not pattern, because compile may be given the wrapped form and the operator should read what they wrote. Since refuse is [[noreturn]], control leaves compile there just as it does with the throw.

Nothing changes for callers. PosixRegex documents that a refused pattern raises Kiv::ParseError and that execute returns 0 on a match, and both hold as before. Moving Count and Group out of plan does not expose them either, since they sit in the anonymous namespace.

The tests should pin the borders where a slip in the arithmetic would show. "a{1000}" makes exactly 1000 nodes and should pass the documented limit, while "a{1001}" should not. "[0-9]{11,}" makes 12 wide positions and stays allowed, while "[0-9]{12,}" makes 13 and is refused. I would add "(|a){2}" and "a{2}{3}" with their full messages, plus one pattern that regcomp itself rejects, to hold the shared wording. The existing tests probably cover some of these already, which is worth checking first.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Raises the one form of error that patterns get, from here or from
+// regcomp: the reason, then the pattern as the operator wrote it.
 [[noreturn]] void refuse(std::string_view why, std::string const& pattern) {
     throw Kiv::ParseError(std::string(why) + " in regular expression '" + pattern + "'");
 }
@@ -99,6 +101,65 @@
 // stops within the pattern's longest match, at most `maxNodes` characters.
 constexpr std::size_t maxWideNodes = 12;
 
+// What a part of the pattern costs.
+struct Count {
+    std::size_t nodes = 0, wide = 0;
+    bool empty = false;  // matches the empty text
+};
+
+// The costs of a group being read, or of the pattern around all groups.
+struct Group {
+    Count size;  // so far
+    Count last;  // the last atom; nodes 0 when there is none
+    bool lastRepeated = false;
+    // Whether the alternative so far, before its last atom, and an
+    // earlier alternative match the empty text.
+    bool altEmpty = true, altEmptyBeforeLast = true, someAltEmpty = false;
+
+    void add(Count atom) {
+        size.nodes += atom.nodes;
+        size.wide += atom.wide;
+        last = atom;
+        lastRepeated = false;
+        altEmptyBeforeLast = altEmpty;
+        altEmpty = altEmpty && atom.empty;
+    }
+
+    // Puts the repetition of the last atom in that atom's place.
+    void repeat(Bound const& bound, std::string const& pattern) {
+        if (lastRepeated)
+            refuse("repetition of a repetition", pattern);
+        // Copies of the operand, and the nodes that join them: one for each
+        // optional copy, and one for the loop of an unbounded repetition.
+        std::size_t const most = bound.most < bound.least ? bound.least : bound.most;
+        std::size_t const copies = bound.unbounded ? bound.least + 1 : most;
+        std::size_t const joints = copies - bound.least;
+        if (last.empty && (copies > 1 || bound.unbounded))
+            refuse("repetition of what matches the empty text", pattern);
+        Count const repeated{last.nodes * copies + joints, last.wide * copies,
+                             last.empty || bound.least == 0};
+        size.nodes -= last.nodes;
+        size.wide -= last.wide;
+        altEmpty = altEmptyBeforeLast;
+        add(repeated);
+        lastRepeated = true;
+    }
+
+    // Begins the next alternative, after a '|'.
+    void alternate() {
+        size.nodes += 1;
+        last = {};
+        lastRepeated = false;
+        someAltEmpty = someAltEmpty || altEmpty;
+        altEmpty = altEmptyBeforeLast = true;
+    }
+
+    // The finished group, as an atom of the group around it.
+    Count asAtom() const {
+        return {size.nodes == 0 ? 1 : size.nodes, size.wide, altEmpty || someAltEmpty};
+    }
+};
+
 struct Plan {
     bool singlePass = false;
     std::string wrapped;  // the single-pass form
@@ -106,30 +167,9 @@
 
 Plan plan(std::string const& pattern) {
     std::string_view const p = pattern;
-    struct Count {
-        std::size_t nodes = 0, wide = 0;
-        bool empty = false;  // matches the empty text
-    };
-    struct Group {
-        Count size;  // so far
-        Count last;  // the last atom; nodes 0 when there is none
-        bool lastRepeated = false;
-        // Whether the alternative so far, before its last atom, and an
-        // earlier alternative match the empty text.
-        bool altEmpty = true, altEmptyBeforeLast = true, someAltEmpty = false;
-    };
     std::vector<Group> groups(1);
     Plan result;
     bool unbounded = false;
-    auto atom = [&](Count size) {
-        Group& g = groups.back();
-        g.size.nodes += size.nodes;
-        g.size.wide += size.wide;
-        g.last = size;
-        g.lastRepeated = false;
-        g.altEmptyBeforeLast = g.altEmpty;
-        g.altEmpty = g.altEmpty && size.empty;
-    };
     for (std::size_t at = 0; at < p.size(); ++at) {
         char const c = p[at];
         std::size_t const from = at;
@@ -141,56 +181,29 @@
         bool const repetition =
             c == '*' || c == '+' || c == '?' || (c == '{' && readBound(p, at, &bound));
         if (repetition && groups.back().last.nodes != 0) {
-            Group& g = groups.back();
-            if (g.lastRepeated)
-                refuse("repetition of a repetition", pattern);
-            // Copies of the operand, and the nodes that join them.
-            std::size_t copies = 0, joints = 0;
-            if (bound.unbounded) {
-                copies = bound.least + 1;
-                joints = 1;
-                unbounded = true;
-            } else {
-                copies = bound.most < bound.least ? bound.least : bound.most;
-                joints = copies - bound.least;
-            }
-            if (g.last.empty && (copies > 1 || bound.unbounded))
-                refuse("repetition of what matches the empty text", pattern);
-            Count const added{g.last.nodes * copies + joints, g.last.wide * copies,
-                              g.last.empty || bound.least == 0};
-            g.altEmpty = g.altEmptyBeforeLast && added.empty;
-            g.size.nodes += added.nodes - g.last.nodes;
-            g.size.wide += added.wide - g.last.wide;
-            g.last = added;
-            g.lastRepeated = true;
+            groups.back().repeat(bound, pattern);
+            unbounded = unbounded || bound.unbounded;
         } else if (c == '(') {
             if (groups.size() > maxDepth)
                 refuse("groups nested deeper than " + std::to_string(maxDepth), pattern);
             groups.emplace_back();
         } else if (c == ')' && groups.size() > 1) {
-            Count size = groups.back().size;
-            size.nodes = size.nodes == 0 ? 1 : size.nodes;
-            size.empty = groups.back().altEmpty || groups.back().someAltEmpty;
+            Count const closed = groups.back().asAtom();
             groups.pop_back();
-            atom(size);
+            groups.back().add(closed);
         } else if (c == ')') {
             // Unmatched: libc reads it as the character, so must the
             // single-pass form, which adds a group around the pattern.
             result.wrapped += '\\';
-            atom({1, 0, false});
+            groups.back().add({1, 0, false});
         } else if (c == '|') {
-            Group& g = groups.back();
-            g.size.nodes += 1;
-            g.last = {};
-            g.lastRepeated = false;
-            g.someAltEmpty = g.someAltEmpty || g.altEmpty;
-            g.altEmpty = g.altEmptyBeforeLast = true;
+            groups.back().alternate();
         } else if (c == '[') {
             std::size_t const end = bracketEnd(p, at);
             if (end == std::string_view::npos)
                 return {};  // unterminated: regcomp refuses it
             at = end;
-            atom({1, 1, false});
+            groups.back().add({1, 1, false});
         } else if (c == '\\' && at + 1 < p.size()) {
             char const escaped = p[++at];
             // "\1" to "\9" refer back to a group's match: a libc extension
@@ -201,9 +214,9 @@
             bool const wide = std::string_view("wWsS").find(escaped) != std::string_view::npos;
             // GNU anchors: word boundaries, start and end of the text.
             bool const anchor = std::string_view("<>bB`'").find(escaped) != std::string_view::npos;
-            atom({1, wide ? 1u : 0u, anchor});
+            groups.back().add({1, wide ? 1u : 0u, anchor});
         } else {
-            atom({1, c == '.' ? 1u : 0u, c == '^' || c == '$'});
+            groups.back().add({1, c == '.' ? 1u : 0u, c == '^' || c == '$'});
         }
         result.wrapped.append(p.substr(from, at + 1 - from));
         if (groups.back().size.nodes > maxNodes)
@@ -230,7 +243,7 @@
         char text[256];
         ::regerror(error, regex, text, sizeof text);
         // regcomp leaves nothing to free when it fails.
-        throw Kiv::ParseError(std::string(text) + " in regular expression '" + shown + "'");
+        refuse(text, shown);
     }
 }
 
